Throughput reports how many answers per second the module and the plug-in alone reach, but it gives no rate for the bare echo, although RoundTrip times all three. Without it, nobody can tell how near either rate is to what the loopback TLS connection allows. Please have Throughput measure the echo under the same load, report it as "echo_msgs_per_s", and let the three take turns at going first. Its total time will grow accordingly, and missing echoes should fail it. A failure must also name the right side: today a plug-in failure in an odd round is blamed on the module.

Throughput compares two ways of answering a burst of requests: through the module, and through the plug-in's own channel. Both rates are useful relative to each other, because their difference is the cost of the module's layer. Neither says anything about the transport. If both come out low, I cannot tell from the counters whether the plug-in is slow or whether loopback TLS with QtWebSockets simply gives no more on that machine.

RoundTrip does not have this gap. The header comment describes it as timing the module, the plug-in and the echo in turn, with "echo_us" as the third figure. The run object already offers bareEcho(), which sends one binary message over the echo connection and waits for it to come back. What is missing is the same thing for many messages in flight, so the need is a third contender and not a new kind of connection.

The load has to match for the figure to mean anything. Throughput takes inFlight from perf::pick(2000, 200) and rounds from perf::pick(5, 1), so the echo should send the same inFlight messages without waiting in between, then wait for all of them, and repeat that for the same number of rounds. Dividing the same message count by the echo's own seconds then gives a rate in the same unit as the other two.

Calling bareEcho() inFlight times would be the shortest way, but it would be wrong. It waits for each echo before it sends the next message, so it would measure round trips in sequence, and the result would mostly restate the inverse of "echo_us". The sends have to go out in one loop, followed by one awaitMessages() call for the whole count.

While reading how the two present contenders are combined, I find a second problem. In an odd round the plug-in goes first, and moduleOk is then set to pluginOk && throughModule(). If the plug-in fails, moduleOk becomes false although the module never ran. The message is chosen by moduleOk alone, so it reads "the module's answers are missing".

Take a send() that returns 0 during a burst. In round 0 the module has already succeeded, so moduleOk is true, pluginOk is false, and the text correctly names the plug-in. In round 1 the same failure makes both flags false, and the text names the module. Whoever reads that starts looking in the wrong component. A third contender expressed with the same chained flags would only add more such combinations.

So I do not want a third lambda, a third seconds variable and a longer if and else. The three contenders differ in just three things: the counter's name, the function that runs the burst, and the text for a failure. I put these into a small struct called Contender, together with the accumulated seconds, and Throughput keeps a local vector of three of them. Each failure then reports the text of the contender that was actually running, and the wrong attribution cannot arise.

The bursts themselves become member functions of LongConnRun, next to bareEcho(), because they need the client, the channel, the payload and the receivers that live there. A pointer to member function is enough to refer to them, since all three take a count and return bool. A std::function with a capturing lambda would work as well, but it needs another header and brings no benefit here.

The module's burst and the plug-in's burst keep their behaviour. The module's still shares one ResultTally among all requests, waits up to 120000 ms and demands that errors() is 0. The plug-in's still stops at the first send() that returns 0 and otherwise waits for inFlight answers. The clock starts just before the burst and is read just after it, as it is now, so the two existing rates stay comparable with earlier figures.

The order needs a rule for three. At present the even rounds run the module first and the odd rounds run the plug-in first. I start each round at index round modulo three and go around from there, so round 0 runs module, plug-in, echo; round 1 runs plug-in, echo, module; and round 2 runs echo, module, plug-in. Over the full five rounds the module and the plug-in each go first twice and the echo once. The module still runs before the plug-in in three rounds out of five, exactly as today, so I see no reason to change the number of rounds just to even out the first places.

To make the arithmetic concrete with assumed times: a full run sends 2000 times 5, that is 10000 messages per contender. If the module needs 0.5 s in total and the plug-in 0.4 s, the present lines give 20000 and 25000 per second and stop there. With the new lines those two values come out the same, and if the echo needs 0.1 s, "echo_msgs_per_s" is 100000. Only then does the reader learn that the plug-in reaches a quarter of what the echo does.

There are limits to how far the echo figure can be read. The echo server runs on a thread of this same process, whereas the reference service is a process of its own and does real work per request. The echo is therefore an upper reference for the transport and not a target that the plug-in should meet. As for the sending loop, 2000 small messages are probably buffered by the socket until the event loop runs in awaitMessages(), so I expect no blocking there. That wait is bounded at 10 s, which is the bound the plug-in's burst already has, and running into it skips the benchmark with a text that names the echo.

Two effects are noticeable from outside. The benchmark's own wall time grows, because it now covers three bursts per round instead of two; the rates are not affected, since each contender has its own seconds. The set of counters gains one name, while "module_msgs_per_s", "plugin_msgs_per_s" and "in_flight" keep theirs, so anything that looks counters up by name should go on working. The header comment lists the contenders of Throughput, so it has to mention the echo and its counter too.

For checking, a smoke run covers the basic path: one round with 200 messages in flight must finish without an error and give three positive rates. Because it has a single round, it never reaches the rotation, so a full run is needed to exercise the other two starting orders. The attribution is worth trying once by hand, by making the plug-in's burst return false from its second call on: that failure falls into round 1, where the message must now name the plug-in.

@@ -8,7 +8,9 @@
 //             signal ("plugin_us"), the echo from sendBinaryMessage() to the echo ("echo_us"); the
 //             three take turns, medians and 99th percentiles ("*_p99_us").
 // Throughput  N requests in flight at once, answers per second until all are in: the module
-//             ("module_msgs_per_s") and the plug-in alone ("plugin_msgs_per_s"), taking turns.
+//             ("module_msgs_per_s"), the plug-in alone ("plugin_msgs_per_s") and the echo with
+//             as many messages in flight ("echo_msgs_per_s"), the limit that the transport sets;
+//             the three take turns at going first.
 #include "bench/pushroundtrip/benchreceiver.h"
 #include "bench/pushroundtrip/echoside.h"
 #include "bench/pushroundtrip/signedpayload.h"
@@ -143,6 +145,31 @@
     {
         echo->client.sendBinaryMessage(echo->message);
         return awaitMessages(echo->receiver, 1);
+    }
+
+    // The same three with `count` messages in flight at once; true when every answer came.
+
+    /// An answer that carries an error code counts as missing.
+    bool moduleBurst(int count)
+    {
+        perf::ResultTally tally(count);
+        for (int i = 0; i < count; ++i)
+            client->request("chat", "echo", echoParams(), echoData(), tally.callback());
+        return tally.wait(120000) && tally.errors() == 0;
+    }
+    bool pluginBurst(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (channel->send(30, payload, 0) == 0)
+                return false;
+        }
+        return awaitMessages(receiver, count);
+    }
+    bool bareBurst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            echo->client.sendBinaryMessage(echo->message);
+        return awaitMessages(echo->receiver, count);
     }
 };
 
@@ -189,6 +216,15 @@
 }
 BENCHMARK(RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One of the ways that Throughput compares, with the time all its bursts took so far.
+struct Contender
+{
+    const char* counter; ///< the name its rate is reported under
+    bool (LongConnRun::*burst)(int count);
+    const char* missing; ///< the error when a burst fails
+    double seconds = 0;
+};
+
 void Throughput(benchmark::State& state)
 {
     LongConnRun run;
@@ -198,48 +234,29 @@
     }
     const int inFlight = perf::pick(2000, 200);
     const int rounds = perf::pick(5, 1);
-    double moduleSeconds = 0;
-    double pluginSeconds = 0;
+    std::vector<Contender> contenders {
+        { "module_msgs_per_s", &LongConnRun::moduleBurst, "the module's answers are missing" },
+        { "plugin_msgs_per_s", &LongConnRun::pluginBurst, "the plug-in's answers are missing" },
+        { "echo_msgs_per_s", &LongConnRun::bareBurst, "the echo's answers are missing" },
+    };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            auto throughModule = [&] {
+            // Every round starts with the next contender, so that none always goes first.
+            for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+                Contender& contender = contenders[(std::size_t(round) + turn) % contenders.size()];
                 QElapsedTimer clock;
                 clock.start();
-                perf::ResultTally tally(inFlight);
-                for (int i = 0; i < inFlight; ++i)
-                    run.client->request("chat", "echo", echoParams(), echoData(), tally.callback());
-                const bool ok = tally.wait(120000) && tally.errors() == 0;
-                moduleSeconds += double(clock.nsecsElapsed()) / 1e9;
-                return ok;
-            };
-            auto throughPlugin = [&] {
-                QElapsedTimer clock;
-                clock.start();
-                bool ok = true;
-                for (int i = 0; i < inFlight && ok; ++i)
-                    ok = run.channel->send(30, run.payload, 0) != 0;
-                ok = ok && awaitMessages(run.receiver, inFlight);
-                pluginSeconds += double(clock.nsecsElapsed()) / 1e9;
-                return ok;
-            };
-            bool moduleOk = true;
-            bool pluginOk = true;
-            if (round % 2 == 0) {
-                moduleOk = throughModule();
-                pluginOk = moduleOk && throughPlugin();
-            } else {
-                pluginOk = throughPlugin();
-                moduleOk = pluginOk && throughModule();
+                const bool ok = (run.*contender.burst)(inFlight);
+                contender.seconds += double(clock.nsecsElapsed()) / 1e9;
+                if (!ok) {
+                    state.SkipWithError(contender.missing);
+                    return;
+                }
             }
-            if (!moduleOk || !pluginOk) {
-                state.SkipWithError(moduleOk ? "the plug-in's answers are missing"
-                                             : "the module's answers are missing");
-                return;
-            }
-        }
-    }
-    state.counters["module_msgs_per_s"] = double(inFlight) * rounds / moduleSeconds;
-    state.counters["plugin_msgs_per_s"] = double(inFlight) * rounds / pluginSeconds;
+        }
+    }
+    for (const Contender& contender : contenders)
+        state.counters[contender.counter] = double(inFlight) * rounds / contender.seconds;
     state.counters["in_flight"] = inFlight;
 }
 BENCHMARK(Throughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
